The state-file save test covers only a disk that fills up during a write, over a file that already exists. A save that ignores a failed flush to disk would pass it, and so would one that leaves a stray file when its first save fails. Nor does the test show that a refused save would have succeeded on a healthy disk. We want each listed writer held to the same promise for a failed flush and for a save with no earlier file. Each writer should also be shown to save properly once the disk works again.

The test replaces one of the two system calls that a save makes on its temporary file. `TSaveCalls` has a `Write` member, which behaves as write(2), and a `Sync` member, which behaves as fdatasync(2). The present body assigns only `calls.Write`, and that function object reports ENOSPC once ten bytes are through. Each writer is therefore stopped during its writes and probably never reaches the flush at all.

That matters because the flush is a separate step of the promise. `SaveFileWhole` is documented to check every write, flush the data to disk and only then rename the temporary over the old file. A change that ignored the result of the flush and renamed anyway would replace good data with data that may not be on the disk. The present test would stay green, since its fault comes earlier than that step.

The second gap is the starting state. Every pass first creates the file and writes "old" into it, so the test never sees a save into an empty folder. On a first run a state file does not exist yet, and a failed save should then leave nothing behind. A writer that created the target before its data was safe would do visible harm exactly there, because a later start would find an empty or partial file.

The third gap is about what a `false` result proves. The test expects `saved` to be false, but a writer that always returned false and also notified the listener would meet that expectation. The comment on the content makes a related assumption, namely that each writer produces more than ten bytes. Nothing measures the length that a writer produces on a working disk, so a writer with short output would be noticed only as a puzzling success.

I turn the body into a function, `CheckEveryWriter`, which takes the fault and the state of the folder before the save. Four tests then call it, one for each combination. The existing test name stays and keeps its meaning, which is the partial write over an existing file. I prefer four tests to two more nested loops, because the name of a failing test then says which fault and which starting state broke, while `SCOPED_TRACE` still gives the writer.

Copying the list of writers into a second test would be the other obvious route. I decide against it, because the two lists would drift apart when somebody adds a writer. With one function, a new entry in the table gets all four cases at once. The lambdas that capture `longText` by reference also stay in the scope where `longText` lives, so no lifetime question arises.

For the flush fault, `calls.Write` passes the request straight to `::write`, and `calls.Sync` sets EIO and returns -1. I assign `Write` in both cases on purpose. The documentation says that an entirely empty `TSaveCalls` restores the system's calls, but it does not say what happens when only one member is empty. Supplying a working `Write` beside the failing `Sync` avoids resting the new case on that. In the partial-write case `Sync` stays unset, as it is today.

Take a writer that asks for 3,000 bytes in one call. Today the first call writes 10 and returns 10, the next call returns -1 with ENOSPC, and the save ends there. With `TDiskFault::Write` the same sequence follows, because `room` is 10 on the first call and the check against `kBytesLetThrough` stops the second. With `TDiskFault::Flush` the request goes to `::write` whole. If the kernel takes all of it, the call returns 3,000, and the failure comes only when the save calls `Sync`.

The expectations after a failed save depend on the starting state. With `TBefore::OldFile` the file must still read "old" and the folder must list that one name, exactly as now. With `TBefore::NoFile` there is no content to read, so the expected listing is empty. That single comparison rejects both a leftover temporary and a partly written target. The listing still includes hidden files, so a temporary with a leading dot is caught in both cases. The listener must hear the path once in all four tests.

After those checks the function runs the same writer again. By then both hooks have been reset, so the system's own calls are in use. This second save must return true, and the folder must hold only the writer's file. It is a control for the first result: the same writer with the same input and path succeeds when only the fault is gone. I also considered counting the calls that failed, but that would say less, since it would not show that the writer works on a healthy disk.

The second save also lets me check the assumption about length. The file must be larger than `kBytesLetThrough`, which is the same constant that limits the failing write. For a writer whose whole file came to 8 bytes, the partial write would never fail, and the size check would state the reason directly. The size is also a better check than comparing with "old", because in the case without an earlier file such a comparison would prove nothing.

There are a few details to keep right. The reset of both hooks stays ahead of the first check, so a failed `ASSERT_TRUE` that leaves the function cannot leave a failing disk or a dangling listener for the next test. `ASSERT_TRUE` needs a function that returns void, which `CheckEveryWriter` does. The shared counter is still created anew for each writer, so no writer inherits a used-up allowance. I also include `<memory>`, because the body already uses `std::make_shared`.

The tests should pass with the program as it stands. The documented behaviour of a save covers any failure, the flush included, and the existing checks already show that each listed writer reports its failed save to the listener. Whether every writer succeeds on the second save I infer from the same fact: each one gets as far as the actual save today, so it probably has no other reason to refuse. No production code needs to change. If one of the new cases did fail, it would point to a real hole in that writer.

@@ -1,5 +1,7 @@
-// Every writer of a state file saves whole or not at all: with the disk failing part way through, the
-// file keeps what it held, no temporary is left, and the failure reaches the listener that tells the user.
+// Every writer of a state file saves whole or not at all: with the disk failing part way through a write
+// or at the flush after it, the file keeps what it held (and is not made when there was none), no
+// temporary is left, and the failure reaches the listener that tells the user. Once the disk works
+// again, the same save goes through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "core/CorePrefs.h"
 #include "foundation/KeptFiles.h"
@@ -25,10 +28,19 @@
 
 namespace {
 
-// Each writer runs over a file that holds "old" while the replaced write call lets ten bytes
-// through and then reports a full disk. Success here means that the save returns false, "old" is
-// still there, no second file lies beside it and the listener heard the path once.
-TEST(StateFileSaves, EveryWriterLeavesTheOldFileWhenTheDiskFailsPartWay) {
+// Where the disk fails: at a write, once kBytesLetThrough bytes are on it, or at the flush that follows
+// writes that all went well.
+enum class TDiskFault { Write, Flush };
+
+// What the folder holds before the save: a file with "old" in it, or nothing (a first save).
+enum class TBefore { OldFile, NoFile };
+
+constexpr qint64 kBytesLetThrough = 10;
+
+// Runs each writer while the replaced system calls make the disk fail. Success here means that the save
+// returns false, the folder is as it was before and the listener heard the path once; and that the same
+// save succeeds as soon as the system's own calls are back.
+void CheckEveryWriter(TDiskFault fault, TBefore before) {
     // The content has to exceed the ten bytes let through, or a save would succeed and the test
     // would prove nothing; 3,000 characters put it far above that.
     const QString longText(3000, QChar('x'));
@@ -77,7 +89,7 @@
         // writer's own files.
         QTemporaryDir dir;
         const QString path = dir.filePath(w.file);
-        {
+        if (before == TBefore::OldFile) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
@@ -86,18 +98,28 @@
         // against the same ten bytes.
         auto written = std::make_shared<qint64>(0);
         TSaveCalls calls;
-        calls.Write = [written](int fd, const char* data, qint64 size) -> qint64 {
+        calls.Write = [written, fault](int fd, const char* data, qint64 size) -> qint64 {
+            // Every write has to go well for the save to come as far as its flush.
+            if (fault == TDiskFault::Flush) return ::write(fd, data, size_t(size));
             // A first request for 3,000 bytes writes 10 and returns 10, a short write; the next
             // call finds the count at 10 and fails with ENOSPC. So the failure comes after part of
             // the data is on the disk.
-            if (*written >= 10) {
+            if (*written >= kBytesLetThrough) {
                 errno = ENOSPC;
                 return -1;
             }
-            const qint64 n = ::write(fd, data, size_t(qMin<qint64>(size, 10 - *written)));
+            const qint64 room = kBytesLetThrough - *written;
+            const qint64 n = ::write(fd, data, size_t(qMin<qint64>(size, room)));
             *written += qMax<qint64>(n, 0);
             return n;
         };
+        if (fault == TDiskFault::Flush) {
+            // All the data was taken, and only now does the disk say that it could not keep it.
+            calls.Sync = [](int) {
+                errno = EIO;
+                return -1;
+            };
+        }
         SetSaveCallsForTests(calls);
         QStringList heard;
         SetSaveFailureListener([&](const QString& name, const QString&) { heard << name; });
@@ -109,14 +131,39 @@
         SetSaveFailureListener({});
 
         EXPECT_FALSE(saved);
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), "old");
+        if (before == TBefore::OldFile) {
+            QFile after(path);
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+            EXPECT_EQ(after.readAll(), "old");
+        }
         // Hidden files are listed too, so that a leftover temporary with a leading dot is also
         // found.
+        const QStringList kept = before == TBefore::OldFile ? QStringList{w.file} : QStringList{};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        EXPECT_EQ(heard, QStringList{path});
+
+        // The system's calls are back, and the same save goes through: the fault alone refused it. The
+        // size shows that the writer makes more than the failing write lets through.
+        EXPECT_TRUE(w.save(path));
+        EXPECT_GT(QFile(path).size(), kBytesLetThrough);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{w.file});
-        EXPECT_EQ(heard, QStringList{path});
     }
 }
 
+TEST(StateFileSaves, EveryWriterLeavesTheOldFileWhenTheDiskFailsPartWay) {
+    CheckEveryWriter(TDiskFault::Write, TBefore::OldFile);
+}
+
+TEST(StateFileSaves, EveryWriterLeavesTheOldFileWhenTheFlushFails) {
+    CheckEveryWriter(TDiskFault::Flush, TBefore::OldFile);
+}
+
+TEST(StateFileSaves, EveryWriterLeavesNoFileWhenItsFirstSaveFailsPartWay) {
+    CheckEveryWriter(TDiskFault::Write, TBefore::NoFile);
+}
+
+TEST(StateFileSaves, EveryWriterLeavesNoFileWhenTheFlushOfItsFirstSaveFails) {
+    CheckEveryWriter(TDiskFault::Flush, TBefore::NoFile);
+}
+
 }  // namespace
